Several command routing tests pass without proving what their names claim. The unhandled-command test does not check that nothing ran, the test for unnecessary action changes would pass if no idle pass ran, and the menu test does not show that the gated item was enabled beforehand. The test without an active view tries one command, and the toggle test does not bring the status bar back. One comment also says wrongly that the other ids are handled by a single stage. Make these tests fail when the behaviour they describe is missing, and correct the comment.

These tests describe the right behaviour, but several would stay green if that behaviour disappeared. A test that checks for an absence, such as no change or no handler run, needs evidence that the situation really arose. Where that evidence is missing, a broken framework and a working one give the same result. I want to close that gap in the tests themselves, because I see no sign that the framework is wrong.

The clearest case is ActionChangesOnlyWhenTheStateDiffers. It connects a counter to QAction::changed, requests three idle passes and expects changes to be 0. Suppose RequestIdleUpdate did nothing at all. The present lines would still see changes equal to 0 and pass. The same holds if the connection never delivered a signal, since the test has no step in which the counter is supposed to move.

Two additions fix this. First, I compare m_nUpdateCalls before and after the loop. If callsBefore is 2, three passes must leave it at 5, and a request that does nothing leaves it at 2 and fails. I know that a single requested pass calls the document's update handler once, because the neighbouring idle-pass test already expects exactly one more call after a change. So callsBefore + 3 is an expectation the suite already supports.

Second, I set m_bAllow to false and force another pass. The action must now be disabled and changes must be above 0, which proves that the counter is connected. I then force one more pass with the same disabled state and expect the count to stay where it is. I use a greater-than check for the transition rather than an exact 1, because how many times Qt emits changed for one state change is not the framework's contract. What matters is that a repeated state adds nothing.

UnhandledCommandIsDisabledAndDoesNotRun has a similar hole. It checks the false return value and the disabled action, but never reads g_testLog, so the second half of its name is not tested. If ExecuteCommand ran some handler by mistake and still returned false, the present lines would pass. Expecting an empty log straight after the call catches that. I also trigger the disabled action after the idle pass and read the log again, since a menu item or button starts its command through that action.

WithoutActiveViewTheDocumentStillGetsCommands sends only ID_TEST_ALL and expects "doc all;". That shows where the route starts, but says nothing about the stages behind the document. With the active view cleared, ID_TEST_DOC, ID_TEST_FRAME and ID_TEST_APP should still give "doc doc;frame frame;app app;". A route that stopped after the document when no view is active would satisfy the present check and fail the new one on ID_TEST_FRAME.

The same test should cover the enable rule, because a command runs only if its update handler allows it, and that question travels along the route as well. With m_bAllow false, ID_TEST_GATED must return false and leave the log empty. With m_bAllow true, it must run and log "doc gated;". A route that delivered commands but not update requests to the document would probably run the gated command regardless, and the first half of this pair would expose it.

I take the document pointer before I clear the active view. Doc() asks the application object, and how that finds the document still has to be checked. If it goes through the active view, calling it afterwards could return null. Holding the pointer from the start keeps the test independent of that detail. At the end I make the left view active again and expect "view all;", which shows that clearing the view changes the route only while no view is active.

MenuItemsAreUpdatedWhenTheMenuShows sets m_bAllow to false, emits aboutToShow and expects the gated item to be disabled. It never establishes that the item was enabled before, so an item that was disabled from the start would pass. Calling Idle() first, as other tests do, is tempting but wrong here. An idle pass also disables ID_TEST_NONE, and the check that the menu does so would then prove nothing.

Instead I show the menu once while the document still allows the command. That first aboutToShow must leave the gated item enabled, ID_TEST_NONE disabled and ID_TEST_ALL enabled, with no idle pass requested by the test. Then m_bAllow becomes false, the item must still be enabled until the next aboutToShow, and that signal must disable it. A third showing with m_bAllow true must enable it again. The existing three expectations after the second showing stay as they are.

ViewTogglesShowAndHideTheBarsWithCheckMarks promises that both bars are shown and hidden, but its last step brings only the toolbar back. If the status bar could be hidden and never restored, the test would not notice. I add the missing trigger and check that the bar is no longer hidden and its mark is set. The central widget must also still be the same one, since that is so far compared only while both bars are hidden.

The toggles also need to be independent of each other. After the first toolbar trigger, the status bar must still be shown and still be checked. When the toolbar returns, the status bar must still be hidden, because its own toggle has not been used a second time yet. A handler that ignored the command id and switched both bars together would break these checks at the step where it goes wrong, rather than in a confusing later one.

The comment in the first routing test needs correcting too. It says that each of the other ids is handled by one stage only. In fact ID_TEST_DOC is also handled by the frame and the application, and ID_TEST_FRAME is also handled by the application. This matters, because the log "doc doc;" proves precedence only if a later stage could have taken the command. With the present wording, a reader would think that the test proves less than it does. The checks there are already exact, so only the wording changes.

I considered splitting the new steps into separate tests. Each one depends on the state that its test has already set up, though, and the fixture starts the whole application for every test, so extending the existing tests is simpler. Where a failure would be hard to place, I attach a short message in the style already used here. The expectations use only handlers and accessors that the test application and framework already provide, so the program itself needs no change.

@@ -30,7 +30,8 @@
     ASSERT_TRUE(started);
     ASSERT_NE(Frame()->GetActiveView(), nullptr);
     // ID_TEST_ALL is handled at every stage, but the view comes first and takes it. Each of the
-    // other ids is handled by one stage only, so the log shows one line per stage in route order.
+    // other ids is first handled one stage later, and by the stages behind that one as well, so
+    // the log shows that the earliest stage with a handler wins, in route order.
     for (UINT id : {ID_TEST_ALL, ID_TEST_DOC, ID_TEST_FRAME, ID_TEST_APP})
         EXPECT_TRUE(Frame()->ExecuteCommand(id));
     EXPECT_EQ(g_testLog, "view all;doc doc;frame frame;app app;");
@@ -40,17 +41,45 @@
     // With no stage handling it, ExecuteCommand returns false. After the idle pass, that command's
     // action is disabled, while a handled command such as ID_FILE_NEW stays enabled.
     EXPECT_FALSE(Frame()->ExecuteCommand(ID_TEST_NONE));
+    EXPECT_EQ(g_testLog, "") << "no other handler ran in its place";
     Idle();
     EXPECT_FALSE(Frame()->FindCommandAction(ID_TEST_NONE)->isEnabled());
     EXPECT_TRUE(Frame()->FindCommandAction(ID_FILE_NEW)->isEnabled());
+    // A menu item or button starts the command through its action, which does nothing either.
+    Frame()->FindCommandAction(ID_TEST_NONE)->trigger();
+    EXPECT_EQ(g_testLog, "") << "the disabled action runs nothing";
 }
 
 TEST_F(CommandRouting, WithoutActiveViewTheDocumentStillGetsCommands) {
     // With no active view, the route starts at the document, so "doc all" is logged instead of
     // "view all".
+    CTestDoc* doc = Doc();
+    ASSERT_NE(Frame()->GetActiveView(), nullptr);
     Frame()->SetActiveView(nullptr, false);
+    EXPECT_EQ(Frame()->GetActiveView(), nullptr);
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_TEST_ALL));
     EXPECT_EQ(g_testLog, "doc all;");
+
+    // The stages behind the document are still reached, in the usual order.
+    g_testLog.clear();
+    for (UINT id : {ID_TEST_DOC, ID_TEST_FRAME, ID_TEST_APP})
+        EXPECT_TRUE(Frame()->ExecuteCommand(id));
+    EXPECT_EQ(g_testLog, "doc doc;frame frame;app app;");
+
+    // The document's enable rule is asked along the same route.
+    g_testLog.clear();
+    doc->m_bAllow = false;
+    EXPECT_FALSE(Frame()->ExecuteCommand(ID_TEST_GATED));
+    EXPECT_EQ(g_testLog, "");
+    doc->m_bAllow = true;
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_TEST_GATED));
+    EXPECT_EQ(g_testLog, "doc gated;");
+
+    // With a view active again, the route starts at the view as before.
+    g_testLog.clear();
+    Frame()->SetActiveView(LeftView(Frame()), false);
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_TEST_ALL));
+    EXPECT_EQ(g_testLog, "view all;");
 }
 
 TEST_F(CommandRouting, IdlePassUpdatesToolbarOnceAfterAChange) {
@@ -76,26 +105,54 @@
 TEST_F(CommandRouting, ActionChangesOnlyWhenTheStateDiffers) {
     Idle();
     QAction* gated = Frame()->FindCommandAction(ID_TEST_GATED);
+    ASSERT_TRUE(gated->isEnabled());
     int changes = 0;
     QObject::connect(gated, &QAction::changed, [&] { ++changes; });
-    // Each forced pass finds the same enabled state, so the action never emits changed.
+    // Each forced pass finds the same enabled state, so the action does not emit changed. The
+    // count of update handler calls shows that the passes really ran.
+    const int callsBefore = Doc()->m_nUpdateCalls;
     for (int i = 0; i < 3; ++i) {
         app->RequestIdleUpdate();
         Idle();
     }
+    EXPECT_EQ(Doc()->m_nUpdateCalls, callsBefore + 3) << "each forced pass asks the handler";
     EXPECT_EQ(changes, 0);
+
+    // A different state does reach the action, and finding that state again adds nothing.
+    Doc()->m_bAllow = false;
+    app->RequestIdleUpdate();
+    Idle();
+    EXPECT_FALSE(gated->isEnabled());
+    EXPECT_GT(changes, 0) << "the new state is applied";
+    const int changesOnceDisabled = changes;
+    app->RequestIdleUpdate();
+    Idle();
+    EXPECT_FALSE(gated->isEnabled());
+    EXPECT_EQ(changes, changesOnceDisabled) << "still disabled, nothing to apply";
 }
 
 TEST_F(CommandRouting, MenuItemsAreUpdatedWhenTheMenuShows) {
     QMenu* menu = Frame()->FindMenu(QStringLiteral("&Test"));
     ASSERT_NE(menu, nullptr);
-    Doc()->m_bAllow = false; // no idle pass in between
-    // aboutToShow runs the update handlers for the menu's items at once. No idle pass is needed to
-    // disable the gated item.
+    QAction* gated = Frame()->FindCommandAction(ID_TEST_GATED);
+    // aboutToShow runs the update handlers for the menu's items at once. The test does not call
+    // Idle() first, because an idle pass would disable the unhandled command as well.
     emit menu->aboutToShow();
-    EXPECT_FALSE(Frame()->FindCommandAction(ID_TEST_GATED)->isEnabled());
+    EXPECT_TRUE(gated->isEnabled());
     EXPECT_FALSE(Frame()->FindCommandAction(ID_TEST_NONE)->isEnabled());
     EXPECT_TRUE(Frame()->FindCommandAction(ID_TEST_ALL)->isEnabled());
+
+    // No idle pass is needed to disable the gated item either.
+    Doc()->m_bAllow = false; // no idle pass in between
+    EXPECT_TRUE(gated->isEnabled()) << "nothing runs before the menu shows";
+    emit menu->aboutToShow();
+    EXPECT_FALSE(gated->isEnabled());
+    EXPECT_FALSE(Frame()->FindCommandAction(ID_TEST_NONE)->isEnabled());
+    EXPECT_TRUE(Frame()->FindCommandAction(ID_TEST_ALL)->isEnabled());
+
+    Doc()->m_bAllow = true;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(gated->isEnabled()) << "the next showing enables the item again";
 }
 
 TEST_F(CommandRouting, StaleEnabledButtonAsksAgainBeforeRunning) {
@@ -199,6 +256,8 @@
     emit view->aboutToShow();
     EXPECT_TRUE(Frame()->m_wndToolBar.GetToolBar()->isHidden());
     EXPECT_FALSE(toolbar->isChecked());
+    EXPECT_FALSE(Frame()->m_wndStatusBar.GetStatusBar()->isHidden()) << "only the toolbar went";
+    EXPECT_TRUE(status->isChecked());
     status->trigger();
     emit view->aboutToShow();
     EXPECT_TRUE(Frame()->m_wndStatusBar.GetStatusBar()->isHidden());
@@ -209,6 +268,15 @@
     emit view->aboutToShow();
     EXPECT_FALSE(Frame()->m_wndToolBar.GetToolBar()->isHidden());
     EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_TRUE(Frame()->m_wndStatusBar.GetStatusBar()->isHidden()) << "only the toolbar is back";
+    EXPECT_FALSE(status->isChecked());
+
+    status->trigger();
+    emit view->aboutToShow();
+    EXPECT_FALSE(Frame()->m_wndStatusBar.GetStatusBar()->isHidden());
+    EXPECT_TRUE(status->isChecked());
+    EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_EQ(Frame()->centralWidget(), centralBefore) << "the panes stay when the bars return";
 }
 
 TEST_F(CommandRouting, StatusBarShowsPromptsAndReadyWhenIdle) {
